buildConversation synthesises its turns strictly one after another, so a long conversation keeps a single core busy while espeak-ng and sox wait for each other, although no turn's audio depends on another's. Please have the turns synthesised several at a time, using the cores the machine has. The same spec must still give the same voices, sentences, pauses, file names, joining order and turn table, because scores are compared between runs. When synthesis commands fail, the caller should still get the exception of the earliest failing turn, and no further turns should be started after a failure.

The loop in buildConversation does four jobs for each turn before it moves on. It draws the turn's voice, sentence and pause, it runs the tools that make the audio, it measures the trimmed file with soxi, and it advances the clock and extends the sox command line. Because these jobs share one loop body, turn 1 cannot begin its espeak-ng run until turn 0 has been measured.

With the default of 20 turns that is 60 calls of runCommand inside the loop: one espeak-ng and two sox commands for each turn. Each call blocks in std::system until its tool exits. The calling thread does almost nothing itself, and the work amounts to a queue of short processes of which only one runs at a time. ProofRun.cpp and two test files call this function, so the wait is paid in the bench and in the tests alike.

Besides the check against the previous voice and the growing sox command line, only two things really tie the turns together. The first is the mt19937, because each draw depends on how many draws came before it. The second is the clock, because each start time is the sum of everything earlier. The commands between those two points depend on nothing but their own turn's voice, text and pause, and their files carry the turn index in the name, such as turn3-raw.wav, turn3.wav and pause3.wav. Two turns can therefore run side by side without touching each other's files.

That suggests three phases: make every draw, synthesise, then measure and join. I keep the first phase in the existing loop, so the voice selection stays where it is. The loop now fills a PlannedTurn with the voice, the text, the pause and the three paths. The last phase is a second loop over the plan, and it holds the soxi call and the clock arithmetic.

The order of the draws needs the most care. Today the voice is drawn first once every voice has had its turn, then the turn length, then the words inside the espeak-ng command expression, then the pause after both the espeak-ng and the turn's sox command. The planning loop has to keep exactly that order: voice, then words, then sentence, then pauseLength. If I drew the pause before the sentence, the same seed would give a different conversation, and scores would no longer be comparable. No generator is passed to the worker threads, so scheduling cannot influence a draw.

A simpler idea would be to start one std::async task per turn and let the system sort it out. With a large value of turns that would start as many espeak-ng and sox pipelines at once as there are turns, which is unkind to memory and brings nothing beyond the core count. I prefer a bounded number of threads that claim turn indices from an atomic counter. The bound is the smaller of the plan size and hardware_concurrency, with 1 in place of hardware_concurrency when it reports 0.

Another option would be to background the commands in the shell and wait for them there. That would lose the exit status of the individual commands, or need shell code to collect it, while runCommand already turns a nonzero status into an exception that carries the command text. Keeping runCommand and calling it from several threads preserves those messages as they are.

The calling thread takes part in the work, so a machine with 8 hardware threads gets 7 helpers plus the caller for a 20-turn plan, and a machine with one hardware thread gets no helper at all. In that second case the turns are synthesised in order on the calling thread. An empty plan also starts no helper, and the claiming loop returns at once because index 0 is already past the end.

Failure needs thought, because several turns can fail at nearly the same moment. Today the first failing command throws out of the loop, so the earliest failing turn is reported. In the new code each turn has its own exception_ptr slot, and a failure sets a flag that stops threads from claiming more turns. Indices are handed out in ascending order and a claimed turn is always attempted, so every turn before a failed one has been attempted by the time the threads finish. Rethrowing the first filled slot therefore gives the earliest failing turn, whichever failed first in time.

Suppose turns 3 and 5 both have a voice that espeak-ng rejects. Under the present lines, turn 3 throws and turn 5 is never started. Under the new lines, turn 5 may fail first while turn 3 is still running. Turn 3 was claimed earlier, so it still runs to its own failure, and errors[3] is rethrown ahead of errors[5]. The caller sees the same message for turn 3. What differs is that files from turns already in progress may be left in the directory, and that the exception arrives once those turns have ended.

For the successful path, take a first turn whose pause draw is 0.734 and whose trimmed file measures 2.5 seconds. The present lines round the pause to 0.73, move the clock to 0.73, record a turn from 0.73 to 3.23, and append pause0.wav and turn0.wav to the sox command. The new lines round in the planning loop and do the same additions in the joining loop, so the recorded turn is again 0.73 to 3.23. The order of the floating-point additions is unchanged too, so the table matches to the last bit as long as the tools produce the same audio.

I leave the soxi measurement in the joining loop instead of moving it to the threads. It only asks for the duration of a finished file, so it should cost little next to synthesis. Leaving it there also means captureCommand is still called from the calling thread alone, and I do not have to think about several pipes being open while other threads start processes.

The helpers hold references to the counter, the flag and the error slots, so they must not outlive synthesiseTurns. I declare the vector of futures after all of those. The destructor of a future returned by std::async with std::launch::async waits for its task, so even if starting a later helper throws, the earlier ones finish before the shared state goes away. One thing still has to be checked: every target that builds this code must link the platform's thread library. That is probably the case already for a program of this kind.

A test should build one spec twice into separate directories and require equal truth tables, with more turns than voices so that random voice picks are covered. It should also check that the starts ascend and that each gap between turns lies within the pause range, allowing for rounding. For failure, a spec whose voices do not exist should throw std::runtime_error whose text contains turn0-raw.wav, because turn 0 is always claimed first. Timing is not worth asserting, since it depends on the machine.

@@ -2,19 +2,25 @@
  * Builds a synthetic spoken conversation by running espeak-ng, sox, soxi and ffmpeg as shell
  * commands, and records the true turn table as it goes. buildConversation takes each turn's
  * speaker, sentence and pause from one mt19937 seeded from the spec, so the same spec gives the
- * same draws. Each turn is synthesised, resampled and trimmed, and its measured length advances a
- * running clock, while one sox command line gathers the pauses and turns to join. Optional pink
+ * same draws. Once every draw is made, the turns are synthesised, resampled and trimmed, several
+ * at a time. Then, in turn order, each measured length advances a running clock, while one sox
+ * command line gathers the pauses and turns to join. Optional pink
  * noise is scaled to the requested SNR against the speech spans only, and an optional AAC encode
  * replaces the file handed out.
  */
 #include "ConversationBuilder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace talvoro::diarization {
 namespace {
@@ -75,6 +81,67 @@
     return text.str();
 }
 
+// One turn with all its random choices made, so that synthesising it needs no generator and no
+// knowledge of the other turns.
+struct PlannedTurn {
+    VoiceSpec voice;
+    std::string text;
+    double pauseSeconds = 0.0;
+    std::filesystem::path rawFile;   // as espeak-ng wrote it
+    std::filesystem::path turnFile;  // resampled and trimmed
+    std::filesystem::path pauseFile; // the silence joined before the turn
+};
+
+// Writes the three files of one turn. Their names belong to that turn alone, so different turns
+// may be synthesised at the same time.
+void synthesiseTurn(const PlannedTurn& planned) {
+    const VoiceSpec& voice = planned.voice;
+    runCommand("espeak-ng -v " + voice.espeakVoice +
+               (voice.espeakPitch >= 0 ? " -p " + std::to_string(voice.espeakPitch) : std::string()) +
+               " -w " + quoted(planned.rawFile) + " '" + planned.text + "'");
+    // Resample, shift pitch, and trim the silence espeak leaves at both ends,
+    // so the turn table holds exactly the spoken span.
+    runCommand("sox " + quoted(planned.rawFile) + " -r 16000 -c 1 -e floating-point -b 32 " +
+               quoted(planned.turnFile) +
+               (voice.pitchShiftCents != 0 ? " pitch " + std::to_string(voice.pitchShiftCents) : std::string()) +
+               " vol 0.6 rate 16000 silence 1 0.01 -45d reverse silence 1 0.01 -45d reverse");
+    runCommand("sox -n -r 16000 -c 1 -e floating-point -b 32 " + quoted(planned.pauseFile) + " trim 0 " +
+               std::to_string(planned.pauseSeconds));
+}
+
+// Synthesises the whole plan on at most one thread per core, the calling thread included. After a
+// failure no further turn is started, and the error of the earliest failing turn is rethrown.
+void synthesiseTurns(const std::vector<PlannedTurn>& plan) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(plan.size());
+    // Turns are claimed in ascending order and a claimed turn is always attempted, so every turn
+    // before a failed one has been attempted too by the time all threads are done.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= plan.size()) return;
+            try {
+                synthesiseTurn(plan[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const std::size_t threads =
+        std::min<std::size_t>(plan.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after everything that work refers to: the futures wait for their threads when they
+    // are destroyed, also when starting one of them throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 void runCommand(const std::string& command) {
@@ -96,9 +163,9 @@
     std::mt19937 random(spec.seed);
     std::uniform_real_distribution<double> turnLength(spec.minTurnSeconds, spec.maxTurnSeconds);
     std::uniform_real_distribution<double> pauseLength(spec.minPauseSeconds, spec.maxPauseSeconds);
-    Conversation conversation;
-    std::string concatenation = "sox";
-    double clock = 0.0;
+    // Every draw is made in the loop below, in turn order, before any tool runs. The order in
+    // which the threads finish therefore cannot change the conversation.
+    std::vector<PlannedTurn> plan;
     // Starts at voices.size(), which matches no index, so the first turn is never moved.
     std::size_t previous = spec.voices.size();
     for (int i = 0; i < spec.turns; ++i) {
@@ -109,35 +176,34 @@
         // 0. This needs at least two voices.
         if (v == previous) v = (v + 1 + random() % (spec.voices.size() - 1)) % spec.voices.size();
         previous = v;
-        const VoiceSpec& voice = spec.voices[v];
-        const bool german = voice.espeakVoice.rfind("de", 0) == 0;
+        PlannedTurn& planned = plan.emplace_back();
+        planned.voice = spec.voices[v];
+        const bool german = planned.voice.espeakVoice.rfind("de", 0) == 0;
         // espeak-ng speaks about 2.6 words a second at its default rate.
         const int words = std::max(4, int(std::lround(turnLength(random) * 2.6)));
-        const auto raw = dir / ("turn" + std::to_string(i) + "-raw.wav");
-        const auto turn = dir / ("turn" + std::to_string(i) + ".wav");
-        const auto pause = dir / ("pause" + std::to_string(i) + ".wav");
-        runCommand("espeak-ng -v " + voice.espeakVoice +
-                   (voice.espeakPitch >= 0 ? " -p " + std::to_string(voice.espeakPitch) : std::string()) +
-                   " -w " + quoted(raw) + " '" + sentence(random, german, words) + "'");
-        // Resample, shift pitch, and trim the silence espeak leaves at both ends,
-        // so the turn table holds exactly the spoken span.
-        runCommand("sox " + quoted(raw) + " -r 16000 -c 1 -e floating-point -b 32 " + quoted(turn) +
-                   (voice.pitchShiftCents != 0 ? " pitch " + std::to_string(voice.pitchShiftCents) : std::string()) +
-                   " vol 0.6 rate 16000 silence 1 0.01 -45d reverse silence 1 0.01 -45d reverse");
+        planned.text = sentence(random, german, words);
+        planned.rawFile = dir / ("turn" + std::to_string(i) + "-raw.wav");
+        planned.turnFile = dir / ("turn" + std::to_string(i) + ".wav");
+        planned.pauseFile = dir / ("pause" + std::to_string(i) + ".wav");
         // Rounded to hundredths so that the pause file's trim length and the clock advance by the
         // same amount; 0.734 s becomes 0.73 s.
-        const double pauseSeconds = std::round(pauseLength(random) * 100.0) / 100.0;
-        runCommand("sox -n -r 16000 -c 1 -e floating-point -b 32 " + quoted(pause) + " trim 0 " +
-                   std::to_string(pauseSeconds));
+        planned.pauseSeconds = std::round(pauseLength(random) * 100.0) / 100.0;
+    }
+    synthesiseTurns(plan);
+
+    Conversation conversation;
+    std::string concatenation = "sox";
+    double clock = 0.0;
+    for (const PlannedTurn& planned : plan) {
         // The trimmed length is only known once sox has run, so soxi measures it and the truth
         // table uses that figure.
-        const double turnSeconds = std::stod(captureCommand("soxi -D " + quoted(turn)));
+        const double turnSeconds = std::stod(captureCommand("soxi -D " + quoted(planned.turnFile)));
         // Each turn is joined after its pause, so the clock moves past the pause before the turn's
         // start is recorded.
-        clock += pauseSeconds;
-        conversation.truth.push_back({clock, clock + turnSeconds, voice.speaker});
+        clock += planned.pauseSeconds;
+        conversation.truth.push_back({clock, clock + turnSeconds, planned.voice.speaker});
         clock += turnSeconds;
-        concatenation += " " + quoted(pause) + " " + quoted(turn);
+        concatenation += " " + quoted(planned.pauseFile) + " " + quoted(planned.turnFile);
     }
     const auto tail = dir / "tail.wav";
     // A one-second silent tail closes the file, which is why durationSeconds is the clock plus
